The history service tests carry their own copy of the fixture, track names and record helper that the shared history test header already offers. The copy always makes Demo's first track 2 s long. On a slow machine that track can therefore end by itself in tests that are about something else, so today's answers are only checked loosely. Use the shared fixture, and keep the short track only where a natural end is wanted. Make the checks on today's range and on the resumed history exact, and cover a track that plays across midnight.

The tests define First, Second, JazzFirst, JazzSecond, a ServiceHistory fixture and an Event function inside an anonymous namespace. The header HistoryService.h declares all of these names in TestSupport, which this code already opens with a using directive. The local definitions hide the shared ones, so everything compiles, but two descriptions of the same setup have to be kept in step by hand.

The two copies already differ in a way that matters. The local Prepare takes settings and a time, and always creates First with 2000 ms. The shared Prepare takes a third parameter, firstMilliseconds, whose default is 60000. The rest of its body does the same work: the same clock, settings, empty schedule, Second, and the two Jazz tracks.

The fixed 2 s length is the real weakness. Audio runs in real time while the test clock stands still, so a test that starts the service and then does a few round trips competes with the end of First. Only the day of switches wants that natural end, because it expects records with the reason "доиграл". Elsewhere the end of First is an accident of timing, and it adds an end record and a start record that the test did not ask for.

The range test shows the cost. It asks "his" for today and accepts three or more lines, with a comment saying that there are more if First has already ended. It then asks from the 3rd and expects one line more than before. If First is still playing both times, the sizes are 3 and 4 and the check passes.

Suppose instead that First ends between the two requests. The first answer still has 3 lines: the header, the start of First and "hie 1". The second then has the header, the record of the 3rd, the start and end of First, the start of Second and "hie 4", which makes 6 lines where the check wants 4. The service is right in that case and the test fails.

With a 60 s track, both answers are known in full. Today gives the header, the line `hil 2026-12-14 09:58:00,старт,Demo,"a,1.wav",,запуск службы` and "hie 1". From the 3rd it gives the header, the record of that day, the same start line and "hie 2". I can therefore match whole answers, which also covers the quoting of the comma in the track name, the empty duration and the reason. The old lower bound and prefix check both follow from the exact match, so no check is lost.

I considered keeping the local fixture and giving it a length parameter of its own. That would remove the race but leave the duplicate in place, and the duplicate is how the two versions come to differ. It also carries a separate risk: gtest requires all tests of one suite name to use the same fixture class, so a second ServiceHistory from the shared header in the same test program would make tests fail. Using the shared class avoids both problems.

Once the local definitions are gone, the unqualified names resolve through the using directive to TestSupport. The test bodies need no renaming, since the names and the signatures they rely on match. The helper Seconds has no counterpart in that header, so it stays where it is. The remark about commas, quotes and non-ASCII letters is worth keeping, because it explains why the track names look odd, so I keep it in a short comment that also says where the fixture comes from.

The day of switches must keep its 2 s track, so it passes the time 09:58 and 2000 explicitly. Omitting that would leave it waiting for a natural end that comes only after 60 s, well past the 10 s default deadline of ReadUntilLine. The opening comment also speaks of the short track as if every test had it, so it has to say that the first track is long unless a test asks otherwise.

The test for a history that cannot be written gains from the same change. After the log reports that writing works again, it expects exactly the end of Second and the start of First. With a 2 s First, a slow wait could let First play out and add further records. With the long track I can stop the service before reading the file and expect a third record, the end of First with "остановка службы". This shows that recording goes on after the recovery, and it also means that nothing is being written while the file is read.

The long track also makes a missing case easy to write: a track that starts before midnight and ends after it. Each record belongs to the day file of the clock at the moment it is written, so the start and the end should land in different files. The new case starts at 23:50 on Monday, moves the clock to 00:10 on Tuesday and then skips. Monday's file should hold only the start of First. Tuesday's should hold the end of First, the start of Second and, after the stop, the end of Second.

The duration deserves a check of its own there. The clock moves by 20 minutes, so a length taken from it would be 1200 s, while First is only 60 s long. The history measures playing time with a steady clock, so a bound of 0 to 60 s separates the two clearly without depending on how fast the machine is. I also pin the two stamps, "2026-12-14 23:50:00" and "2026-12-15 00:10:00", because the clock does not move between the calls that set it.

In the same case a request without dates should mean the new day, since today is taken from the service's clock. Before the stop, Tuesday has two records, so the answer is the header, two records and "hie 2", four lines in all. I let the connection go quiet for 300 ms before asking, as the range test does, so that no line about the player stands in front of the answer. I assert the number of lines before looking at the last one.

The comment near the end of the range test, which says that Second comes next whether First is skipped or plays out, describes a case that should no longer arise, so it has to change while the check beneath it stays. The service's own code and the shared header need nothing. What remains to be confirmed by building is that no other header brings a global name such as Event that would now be ambiguous; that is unlikely, since tests written against the shared header would probably meet the same clash.

@@ -3,8 +3,9 @@
  * file per day. A test prepares settings, tracks and sometimes old day files, starts the service,
  * drives it with line clients and a settable clock, then compares the files or the answers to his
  * requests with the expected records. The clock stands still between SetNow calls while audio runs
- * in real time, so the short track can end by itself and the long ones last until something cuts
- * them off. Waiting for a tra or trs line keeps a test in step with the service.
+ * in real time. Every track lasts 60 s, so it plays until something cuts it off; a test that wants
+ * one to end by itself asks for a short first track. Waiting for a tra or trs line keeps a test in
+ * step with the service.
  */
 #include "HistoryRange.h"
 #include "HistoryService.h"
@@ -20,44 +21,10 @@
 
 namespace {
 
-// The names hold a comma, quotes and non-ASCII letters, so they exercise CSV quoting and UTF-8 on
-// the way into the files.
-const std::string First = "a,1.wav";         // 2 s
-const std::string Second = "b \"2\".wav";    // 60 s
-const std::string JazzFirst = "Jäzz 1.wav";  // 60 s
-const std::string JazzSecond = "Jäzz 2.wav"; // 60 s
-
-// gtest builds a new object for each test, so directory and clock are never shared. The service
-// does not run until the test calls Start, which leaves room to plant old files first.
-class ServiceHistory : public ::testing::Test {
-protected:
-    // Demo with a short and a long track, Jazz with two long ones, on Monday 14 December 2026
-    // (or the given time), with the given lines added to settings.ini.
-    void Prepare(const std::string& extra, SystemTime now = Monday(0, 9, 58)) {
-        Service.SetNow(now);
-        Service.WriteSettings("Demo", extra);
-        Service.WriteEmptyShedule();
-        Service.AddTracks("Demo", {First}, 2000);
-        Service.AddTracks("Demo", {Second}, 60000);
-        Service.AddTracks("Jazz", {JazzFirst, JazzSecond}, 60000);
-    }
-
-    // Builds the path only. The file need not exist, so the same call serves to plant old days and
-    // to read written ones.
-    std::string Day(const char* date) const {
-        return Service / ("history/" + std::string(date) + ".csv");
-    }
-
-    ServiceFixture Service;
-};
-
-// Joins four of a record's six fields in the form that Events returns. Time and duration are left
-// out because they vary and are checked separately. Opening and closing have no folder or track,
-// as in "закрытие|||часы работы".
-std::string Event(const std::string& event, const std::string& folder, const std::string& track,
-                  const std::string& reason) {
-    return event + "|" + folder + "|" + track + "|" + reason;
-}
+// The fixture, the track names and Event come from HistoryService.h. The names hold a comma, quotes
+// and non-ASCII letters, so they exercise CSV quoting and UTF-8 on the way into the files. The
+// service does not run until the test calls Start, which leaves room to plant old files first.
+// Event leaves out time and duration, which vary and are checked separately.
 
 // Whole seconds of an H:MM:SS duration.
 int Seconds(const std::string& duration) {
@@ -72,7 +39,9 @@
 }
 
 TEST_F(ServiceHistory, ADayOfSwitchesSkipsStopsHoursAndARestartHasEveryStartAndEndOnce) {
-    Prepare("history_days=400\r\n[HOURS]\r\nmon=0900-2000\r\ntue=0900-2000\r\n");
+    // First has to end by itself here, so it lasts 2 s only.
+    Prepare("history_days=400\r\n[HOURS]\r\nmon=0900-2000\r\ntue=0900-2000\r\n", Monday(0, 9, 58),
+            2000);
     // The lines of the four files belong together and make one window: Jazz on Monday from 10:00
     // to 11:00.
     WriteFile(Service / "SheduleDay.ini", "1\r\n");
@@ -222,6 +191,37 @@
     EXPECT_EQ(records.front()[4], "");
 }
 
+TEST_F(ServiceHistory, ATrackPlayingAcrossMidnightStartsInOneDayFileAndEndsInTheNext) {
+    Prepare("", Monday(0, 23, 50));
+    ASSERT_TRUE(Service.Start());
+    LineClient client(Service.Port);
+    client.ReadUntilLine("trs ply");
+    // Twenty minutes pass on the clock while First plays on.
+    Service.SetNow(Monday(1, 0, 10));
+    client.Send("trn");
+    client.ReadUntilLine("tra " + Second);
+    client.Drain(300ms);
+
+    // Without dates the new day is meant: the header, the two records of the skip and hie.
+    client.Send("his");
+    const auto answer = client.ReadUntil([](const auto& l) { return l.rfind("hie ", 0) == 0; });
+    ASSERT_EQ(answer.size(), 4u);
+    EXPECT_EQ(answer.back(), "hie 2");
+    ASSERT_TRUE(Service.Stop());
+
+    const auto monday = HistoryRecords(Day("2026-12-14"));
+    ASSERT_THAT(Events(monday), ElementsAre(Event("старт", "Demo", First, "запуск службы")));
+    EXPECT_EQ(monday.front()[0], "2026-12-14 23:50:00");
+    const auto tuesday = HistoryRecords(Day("2026-12-15"));
+    ASSERT_THAT(Events(tuesday), ElementsAre(Event("конец", "Demo", First, "пропущен"),
+                                             Event("старт", "Demo", Second, "переключение"),
+                                             Event("конец", "Demo", Second, "остановка службы")));
+    EXPECT_EQ(tuesday.front()[0], "2026-12-15 00:10:00");
+    // The time really played, not the 1200 s between the two stamps.
+    EXPECT_GE(Seconds(tuesday.front()[4]), 0);
+    EXPECT_LE(Seconds(tuesday.front()[4]), 60);
+}
+
 TEST_F(ServiceHistory, AFileThatCannotBePlayedEndsAsSuch) {
     Prepare("");
     // AddTracks also makes the folder, so it has to come before the plain write. a.wav is mere
@@ -308,10 +308,12 @@
     client.Send("trn");
     client.ReadUntilLine("tra " + First);
     EXPECT_TRUE(Service.WaitForLog("история снова записывается"));
-    // The track whose start was lost still ends.
+    ASSERT_TRUE(Service.Stop());
+    // The track whose start was lost still ends, and the records go on from there.
     EXPECT_THAT(Events(HistoryRecords(Day("2026-12-14"))),
                 ElementsAre(Event("конец", "Demo", Second, "пропущен"),
-                            Event("старт", "Demo", First, "переключение")));
+                            Event("старт", "Demo", First, "переключение"),
+                            Event("конец", "Demo", First, "остановка службы")));
     EXPECT_EQ(failures(), 1u);
 }
 
@@ -351,15 +353,15 @@
                 ElementsAre("hil " + header, "hil " + day1.substr(0, day1.size() - 1),
                             "hil " + day3.substr(0, day3.size() - 1), "hie 2"));
     EXPECT_THAT(ask("his 2026-12-02 2026-12-02"), ElementsAre("hil " + header, "hie 0"));
-    // Today only, and from a day up to today.
-    const auto today = ask("his");
-    // The header, the start of First and hie make three; there are more if First has already
-    // ended.
-    ASSERT_GE(today.size(), 3u);
-    EXPECT_EQ(today[1].rfind("hil 2026-12-14 09:58:00,старт,Demo", 0), 0u) << today[1];
+    // Today only, and from a day up to today. First is still playing, so its start is the one
+    // record of today.
+    const std::string start = "hil 2026-12-14 09:58:00,старт,Demo,\"a,1.wav\",,запуск службы";
+    EXPECT_THAT(ask("his"), ElementsAre("hil " + header, start, "hie 1"));
     // The 3rd adds its single record to today's. This must be asked before the 4th has a file,
     // whose records would count too.
-    EXPECT_EQ(ask("his 2026-12-03").size(), today.size() + 1);
+    EXPECT_THAT(ask("his 2026-12-03"),
+                ElementsAre("hil " + header, "hil " + day3.substr(0, day3.size() - 1), start,
+                            "hie 2"));
     // A line longer than any client may take is no line of the service's: it is left out.
     WriteFile(Day("2026-12-04"), header + "\n" + day3 + std::string(20000, 'x') + "\n" + day3);
     // The records are dated the 3rd but stand in the file of the 4th: the file name decides the
@@ -379,8 +381,7 @@
     }
     // Nothing of it reaches the other client, which sees the player go on as usual.
     asker.Send("trn");
-    // Second comes next whether First is skipped or plays out before the command arrives, so the
-    // first line is the same either way.
+    // First has played all along, so the skip to Second is the first line the other client gets.
     EXPECT_THAT(other.ReadUntilLine("tra " + Second), ElementsAre("tra " + Second));
 }
 
